What makes the three sorts of animated unit differ (lane, distance of the kind text from the unit's left edge, font colour left for the next buffer rows) is spread over three near-identical functions as bare numbers and colours. To compare the sorts, or change how a unit arrives, a maintainer has to read and edit all three in step. We want those differences readable side by side, and the move-then-write sequence stated once. It should also be plain that a corrupted unit ignores a step's own label. The animations must look exactly as they do today.

MoveUnitRight, MoveUnitLeft and MoveCorruptedUnit all do the same two things. They run a unit to `stop` through a function in scenes, which returns the left edge where the unit came to rest, and then they call EndUnitWithText to write the kind above the lane. What differs is four facts: the lane, whether the unit is damaged on the way, the distance from the left edge to the kind, and the font colour. Today the damage is expressed by which scenes function is called, and the other three facts are arguments in the middle of the calls.

The cost shows when reading or changing them. The offset is `x + 5` in two functions and `x + 4` in the third, and only a comment beside the third says that the one-pixel difference is intended. The colour argument does two jobs: it colours the kind, and it also remains the font colour for the buffer rows written afterwards. Anyone who wants to know which colour a row gets after a given unit has to look through three bodies.

I want to separate what differs from what is shared. A small struct, UnitSort, holds the four facts, and there is one constant for each sort: kUnitToRight, kUnitToLeft and kCorruptedUnit. One function, SendUnit, performs the run and the ending for whichever sort it is given. The three existing functions keep their names and signatures and become single calls of SendUnit. That matters because the tests call MoveUnitRight and MoveUnitLeft directly, so those functions cannot simply disappear.

A lighter alternative is to name the offsets as two constants and leave the three bodies alone. That would explain the 4 and the 5, but the sequence would still exist three times, and the lane and colour would still be buried in the calls. The opposite alternative is to drive everything from the step kind, with a lookup from AnimaStepKind to a sort. A buffer row has no sort, though, and the corrupted unit takes its label from the code and not from the script, so that lookup would need special cases at once. Keeping the switch in PlayAnimaStep is simpler.

I leave the struct without default member values and spell out all four fields in each constant with designated initialisers. A default such as blue would make the constants shorter, but it would hide the very facts I want to compare. The program already relies on C++20, for example through std::span in the scripts' interface, so designated initialisers are available.

The two movement calls cannot become one, because scenes offers MoveUnit with a Way argument and MoveCorruptedUnit without one. SendUnit therefore chooses between them on the `corrupted` field. This allows a combination that makes no sense: a corrupted sort with Way::Left would travel on the upper lane, since that is the only lane MoveCorruptedUnit serves, and then have its kind written above the lower one. A static_assert next to kCorruptedUnit rules this out for the one corrupted sort there is, at no cost at run time.

Take a sound unit to the right with a stop of 435. At present MoveUnit returns 435, and EndUnitWithText receives Way::Right, 440 and blue. With the new lines SendUnit gets kUnitToRight, makes the same MoveUnit call with the same pause, and adds a kindOffset of 5 to 435. The kind is again written from 440 in blue, and blue is again what the following rows inherit.

Take next a corrupted unit with a stop of 200. At present MoveCorruptedUnit in scenes gets the label "XX X" and returns 200, after which the kind goes to 204 in red. Under the new lines `corrupted` is true, so the same scenes function is called with the same label, and the kindOffset of 4 gives 204 in red again. The left lane keeps its peculiarity too. Its left edge is the leading one, yet the kind is still placed from that edge, so a stop of 60 gives 65 both before and after.

The label deserves a word, because it is the one thing about a corrupted unit that I do not put in UnitSort. For the sound sorts the label comes from the caller, so a label field would be meaningless for two of the three constants. MoveCorruptedUnit goes on supplying "XX X" itself and passes it to SendUnit like any other label. In PlayAnimaStep the corrupted case passes only `step.place` and `step.second`, and nothing there tells a script author that `step.first` has no effect. A short comment at that call says so.

The explanatory comments have to move with the values. The remark that the left lane measures from its leading edge belongs beside kUnitToLeft, and the remark about the corrupted unit's offset belongs beside kCorruptedUnit. If they stayed in the one-line functions, they would describe numbers that are no longer there. The comment at the top of the file should also point to the sorts and to SendUnit, since that is where a reader looking for the colours will now need to go.

A test should pin down the ending of each sort: the kind starting 5 pixels from the left edge on both lanes for a sound unit and 4 pixels for a corrupted one, and the chart's font colour afterwards, blue for the sound sorts and red for the corrupted one. The font colour is easy to check through State(). Comparing the picture after a short run of each function would cover the rest, including the choice between the two movement functions. The existing tests of MoveUnitRight and MoveUnitLeft should pass untouched, because the arguments that reach scenes are the same.

@@ -3,7 +3,8 @@
  * exchange in scenes. PlayAnimaScript looks the id up and hands the steps in order to
  * PlayAnimaStep, which picks the function for a row or a unit. The frame must be drawn first,
  * since it supplies the stations and the maroon font of the first rows. Each unit then leaves its
- * own font colour, blue or red, to the rows written after it.
+ * own font colour, blue or red, to the rows written after it. What sets the sorts of unit apart,
+ * that colour included, stands in the UnitSort constants; SendUnit plays any of them.
  */
 #include "QuestionAnimas.h"
 
@@ -18,6 +19,54 @@
 using scenes::Way;
 
 constexpr int kUnitPause = 1; // ticks a pixel
+
+// One sort of unit: the lane it runs on, whether it is damaged on the way, and how its kind is
+// written above it once it has arrived. No defaults, so that each sort states all four.
+struct UnitSort
+{
+    Way way;
+    bool corrupted; // upper lane only, see scenes::MoveCorruptedUnit
+    int kindOffset; // pixels from the unit's left edge at rest to its kind
+    quint32 kindColor; // stays the font colour for the rows written next
+};
+
+// A stop of 435 puts the kind at 440.
+constexpr UnitSort kUnitToRight{
+    .way = Way::Right,
+    .corrupted = false,
+    .kindOffset = 5,
+    .kindColor = ui::bgr::Blue,
+};
+
+// The kind is placed from the left edge here too, although that edge leads on this lane: a stop
+// of 60 puts it at 65.
+constexpr UnitSort kUnitToLeft{
+    .way = Way::Left,
+    .corrupted = false,
+    .kindOffset = 5,
+    .kindColor = ui::bgr::Blue,
+};
+
+// Its kind stands one pixel nearer to the left edge than a sound unit's.
+constexpr UnitSort kCorruptedUnit{
+    .way = Way::Right,
+    .corrupted = true,
+    .kindOffset = 4,
+    .kindColor = ui::bgr::Red,
+};
+static_assert(kCorruptedUnit.way == Way::Right, "units are corrupted on the upper lane only");
+
+// Runs a unit from its lane's start to `stop`, then writes its kind above the place where it came
+// to rest.
+void SendUnit(canvas::Chart& ChartAnima, const UnitSort& unit, int stop, const QString& label,
+    const QString& kind)
+{
+    // x is the unit's left edge at rest.
+    const int x = unit.corrupted
+        ? scenes::MoveCorruptedUnit(ChartAnima, stop, label, kUnitPause)
+        : scenes::MoveUnit(ChartAnima, unit.way, stop, label, kUnitPause);
+    scenes::EndUnitWithText(ChartAnima, unit.way, x + unit.kindOffset, unit.kindColor, kind);
+}
 
 } // namespace
 
@@ -40,27 +89,19 @@
     scenes::WriteBufferRow(ChartAnima, y, a, b);
 }
 
-// A unit's kind is written five pixels right of its left edge.
 void MoveUnitRight(canvas::Chart& ChartAnima, int stop, const QString& label, const QString& kind)
 {
-    // x is the unit's left edge at rest: a stop of 435 puts the kind at 440.
-    const int x = scenes::MoveUnit(ChartAnima, Way::Right, stop, label, kUnitPause);
-    scenes::EndUnitWithText(ChartAnima, Way::Right, x + 5, ui::bgr::Blue, kind);
+    SendUnit(ChartAnima, kUnitToRight, stop, label, kind);
 }
 
 void MoveUnitLeft(canvas::Chart& ChartAnima, int stop, const QString& label, const QString& kind)
 {
-    // The kind is placed from the left edge here too, although that edge leads on this lane: a
-    // stop of 60 puts it at 65.
-    const int x = scenes::MoveUnit(ChartAnima, Way::Left, stop, label, kUnitPause);
-    scenes::EndUnitWithText(ChartAnima, Way::Left, x + 5, ui::bgr::Blue, kind);
+    SendUnit(ChartAnima, kUnitToLeft, stop, label, kind);
 }
 
 void MoveCorruptedUnit(canvas::Chart& ChartAnima, int stop, const QString& kind)
 {
-    const int x = scenes::MoveCorruptedUnit(ChartAnima, stop, QStringLiteral("XX X"), kUnitPause);
-    // Four pixels right of the unit's left edge, one less than a sound unit's kind.
-    scenes::EndUnitWithText(ChartAnima, Way::Right, x + 4, ui::bgr::Red, kind);
+    SendUnit(ChartAnima, kCorruptedUnit, stop, QStringLiteral("XX X"), kind);
 }
 
 // A linear search, so of two scripts with the same id only the first would be found. The pointer
@@ -92,6 +133,7 @@
         MoveUnitLeft(ChartAnima, step.place, ui::Text(step.first), ui::Text(step.second));
         break;
     case AnimaStepKind::Corrupted:
+        // The label is always the damaged one, so step.first has no effect here.
         MoveCorruptedUnit(ChartAnima, step.place, ui::Text(step.second));
         break;
     }
